The component types of the hyper charge, hyperstrike, multiplier and win-streak modules are registered under hand-typed names. Registering a name a second time replaces the earlier entry, so a copied line that keeps its old name compiles cleanly. One component then disappears from the factory, and templates that use its name get the wrong class. Several of these names differ only by a suffix, which makes the slip easy to miss. We want the build to fail when two component types in this list share a name. Registered names, classes and order must stay as they are.

RegisterComponentTypes is a plain sequence of calls to engine::ComponentFactory::Register, each with a class as the template argument and a string literal as the name. The two are typed separately, and no code compares one name with another. The function is correct today, because its thirty names are all different, but that depends on whoever adds the next line being careful.

The factory is deliberately tolerant: registering a name again replaces the earlier entry. That suits a general registry, but it turns a copy-and-paste slip into a silent loss. The earlier class can no longer be created by its name, and the later class answers in its place. Nothing fails at the point of the mistake, so it only becomes noticeable when a template is loaded.

Take the gun and its screen as an example. Suppose the HyperstrikeIngameScreen line is copied from the one for HyperstrikeIngame and keeps the string "HyperstrikeIngame". With the present lines this compiles, and the second call replaces the first. A template entry "HyperstrikeIngame" then creates a HyperstrikeIngameScreen, which is an empty component, and "HyperstrikeIngameScreen" is not registered by this function at all.

The names are literals, so the compiler already has everything it needs to find such a collision. What prevents it is the form of the code: literals passed to successive run-time calls cannot be examined together. I therefore turn the calls into data, a constexpr array kComponentTypes whose entries hold the name and a pointer to the matching Register instantiation. RegisterComponentTypes then becomes a loop over that array.

With the array in place the check is short. HaveUniqueNames copies the array, sorts the copy by name and looks for two equal neighbours, and a static_assert requires that there are none. In the slip above, the two "HyperstrikeIngame" entries end up next to each other after sorting, adjacent_find returns an iterator before the end, the function returns false and the build stops with a message that states the rule. With the names as they stand the function returns true and compilation goes on.

The alternative that comes to mind first is to ask ComponentFactory::IsRegistered before each call at run time. I decide against it, because IsRegistered only tells me that a name is taken, not by which class. If the registration runs twice in one process, as a test might do, every name is already taken for a legitimate reason, and the check would report thirty false collisions. A compile-time check has no such state, and it also reports the mistake earlier.

Another idea is to derive the name from the class, so that there is only one thing to type. The comment above the first entries argues against that: the string has to match what the templates contain, and it must not move when a class is renamed. I keep the literals written out next to the classes, and the check compares names with each other without requiring a name to equal its class name.

The order of registration needs some care, since sorting is involved. The sort works on a local copy inside HaveUniqueNames, and kComponentTypes itself is constexpr and keeps the order in which it is written. The loop walks that array from front to back, so DirectionalLightning is still registered first and PlayButtonHyperstrikeExtension last. For "HyperstrikeButton", both the old call and the new loop end up in Register<HyperstrikeButton> with the same text.

There is one language detail to settle. ComponentFactory has a Register template and also a non-template Register with three parameters. Writing &engine::ComponentFactory::Register<HyperstrikeButton> names only the template, and the registerAs member fixes the expected type as a function taking a const std::string&, so the address is unambiguous. The name is stored as a std::string_view, because that compares by content in a constant expression, and the loop builds the std::string that Register expects. This costs one temporary string per entry, just as the literals did.

I use std::to_array with an explicit ComponentType, so that each entry can be a plain braced pair and the size still follows from the entries. Adding a component therefore remains a matter of adding one line. The comment that tells the maintainer to do so speaks of a line in this function, which is no longer accurate, so it has to speak of the table. The other comments between the entries remain true and can stay where they are, now inside the array. The header comment also gains a sentence about the check.

The check has a definite scope. It compares the names in this one list, so it does not see a name that another module registers, and it does not object to a class listed twice under different names. I considered comparing the function pointers as well to cover the second case, but compilers have not always accepted comparisons between addresses of template instantiations as constant expressions. I do not want the build to depend on that, and the shared name is the case that makes a component disappear.

RegisterComponentTypes keeps its name and its signature, so the start-up hook that refers to it should need no change, and callers of the hooks get the same registrations. A test can run the registration and check with IsRegistered that names such as "HyperstrikeIngame" and "HyperstrikeIngameScreen" are both present. Creating one component per name and comparing TypeNameOf with that name would pin the pairing down further. The uniqueness rule itself needs no run-time test, because a build that violates it does not complete; giving one entry its neighbour's name for a moment is enough to see the message.

@@ -4,10 +4,14 @@
  * with the engine's factory, and the others call the Init or Initialize of a manager or helper.
  * Two accessors expose the hooks as spans, one for the time before the first scene and one for the
  * time after it. Nothing runs until a caller goes through a span and calls the functions.
+ * That no two component types share a name is checked when this file is compiled.
  */
 #include "game/Modules/WinStreakStartupHooks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentFactory.h"
 #include "game/Modules/Feature/HyperCharge/DirectionalLightning.h"
@@ -49,45 +53,63 @@
 namespace quorlin {
 namespace {
 // The components of these modules that templates name.
-void RegisterComponentTypes() {
+struct ComponentType {
+    std::string_view name;
+    void (*registerAs)(const std::string&);
+};
+
+constexpr auto kComponentTypes = std::to_array<ComponentType>({
     // The string is the name that ties a template to the class, so it must stay equal to what the
     // templates contain. Renaming a class while its string changes too would leave templates that
     // use the old name without a match.
-    engine::ComponentFactory::Register<DirectionalLightning>("DirectionalLightning");
-    engine::ComponentFactory::Register<HyperChargeActivationScreen>("HyperChargeActivationScreen");
-    engine::ComponentFactory::Register<HyperChargeButton>("HyperChargeButton");
-    engine::ComponentFactory::Register<HyperChargeInGameScreen>("HyperChargeInGameScreen");
-    engine::ComponentFactory::Register<HyperChargeProgressVisual>("HyperChargeProgressVisual");
-    engine::ComponentFactory::Register<HyperChargeScreen>("HyperChargeScreen");
-    engine::ComponentFactory::Register<PlayButtonHyperChargeExtension>("PlayButtonHyperChargeExtension");
+    {"DirectionalLightning", &engine::ComponentFactory::Register<DirectionalLightning>},
+    {"HyperChargeActivationScreen", &engine::ComponentFactory::Register<HyperChargeActivationScreen>},
+    {"HyperChargeButton", &engine::ComponentFactory::Register<HyperChargeButton>},
+    {"HyperChargeInGameScreen", &engine::ComponentFactory::Register<HyperChargeInGameScreen>},
+    {"HyperChargeProgressVisual", &engine::ComponentFactory::Register<HyperChargeProgressVisual>},
+    {"HyperChargeScreen", &engine::ComponentFactory::Register<HyperChargeScreen>},
+    {"PlayButtonHyperChargeExtension", &engine::ComponentFactory::Register<PlayButtonHyperChargeExtension>},
     // MultiplierManager is not among these types: it takes part through its own Init hook in the
     // table below. The same holds for WinStreakMultiplierManager and for the helpers that have a
     // hook.
-    engine::ComponentFactory::Register<MultiplierCollectible>("MultiplierCollectible");
-    engine::ComponentFactory::Register<MultiplierController>("MultiplierController");
-    engine::ComponentFactory::Register<MultiplierGageVisual>("MultiplierGageVisual");
-    engine::ComponentFactory::Register<MultiplierIntroScreen>("MultiplierIntroScreen");
-    engine::ComponentFactory::Register<MultiplierPopUp>("MultiplierPopUp");
-    engine::ComponentFactory::Register<MultiplierTarget>("MultiplierTarget");
-    engine::ComponentFactory::Register<X2MultiplierButton>("X2MultiplierButton");
-    engine::ComponentFactory::Register<X2MultiplierVisualUpdater>("X2MultiplierVisualUpdater");
-    engine::ComponentFactory::Register<WinStreakMultiplierBadge>("WinStreakMultiplierBadge");
-    engine::ComponentFactory::Register<WinStreakMultiplierBar>("WinStreakMultiplierBar");
-    engine::ComponentFactory::Register<WinStreakMultiplierQuitWarning>("WinStreakMultiplierQuitWarning");
-    engine::ComponentFactory::Register<WinStreakPreBoosterInGame>("WinStreakPreBoosterInGame");
-    engine::ComponentFactory::Register<WinStreakPreBoosterItemVisual>("WinStreakPreBoosterItemVisual");
-    engine::ComponentFactory::Register<WinStreakPreBoosterPopupVisual>("WinStreakPreBoosterPopupVisual");
-    engine::ComponentFactory::Register<WinStreakPreBoosterScreenTooltip>("WinStreakPreBoosterScreenTooltip");
+    {"MultiplierCollectible", &engine::ComponentFactory::Register<MultiplierCollectible>},
+    {"MultiplierController", &engine::ComponentFactory::Register<MultiplierController>},
+    {"MultiplierGageVisual", &engine::ComponentFactory::Register<MultiplierGageVisual>},
+    {"MultiplierIntroScreen", &engine::ComponentFactory::Register<MultiplierIntroScreen>},
+    {"MultiplierPopUp", &engine::ComponentFactory::Register<MultiplierPopUp>},
+    {"MultiplierTarget", &engine::ComponentFactory::Register<MultiplierTarget>},
+    {"X2MultiplierButton", &engine::ComponentFactory::Register<X2MultiplierButton>},
+    {"X2MultiplierVisualUpdater", &engine::ComponentFactory::Register<X2MultiplierVisualUpdater>},
+    {"WinStreakMultiplierBadge", &engine::ComponentFactory::Register<WinStreakMultiplierBadge>},
+    {"WinStreakMultiplierBar", &engine::ComponentFactory::Register<WinStreakMultiplierBar>},
+    {"WinStreakMultiplierQuitWarning", &engine::ComponentFactory::Register<WinStreakMultiplierQuitWarning>},
+    {"WinStreakPreBoosterInGame", &engine::ComponentFactory::Register<WinStreakPreBoosterInGame>},
+    {"WinStreakPreBoosterItemVisual", &engine::ComponentFactory::Register<WinStreakPreBoosterItemVisual>},
+    {"WinStreakPreBoosterPopupVisual", &engine::ComponentFactory::Register<WinStreakPreBoosterPopupVisual>},
+    {"WinStreakPreBoosterScreenTooltip", &engine::ComponentFactory::Register<WinStreakPreBoosterScreenTooltip>},
     // Types are registered one by one with an explicit template argument, so a new component that
-    // a template names needs its own line in this function.
-    engine::ComponentFactory::Register<HyperstrikeActivationScreen>("HyperstrikeActivationScreen");
-    engine::ComponentFactory::Register<HyperstrikeButton>("HyperstrikeButton");
-    engine::ComponentFactory::Register<HyperstrikeIngame>("HyperstrikeIngame");
-    engine::ComponentFactory::Register<HyperstrikeIngameAnimationHelper>("HyperstrikeIngameAnimationHelper");
-    engine::ComponentFactory::Register<HyperstrikeIngameScreen>("HyperstrikeIngameScreen");
-    engine::ComponentFactory::Register<HyperstrikeScreen>("HyperstrikeScreen");
-    engine::ComponentFactory::Register<HyperstrikeTooltipScreen>("HyperstrikeTooltipScreen");
-    engine::ComponentFactory::Register<PlayButtonHyperstrikeExtension>("PlayButtonHyperstrikeExtension");
+    // a template names needs its own line in this table.
+    {"HyperstrikeActivationScreen", &engine::ComponentFactory::Register<HyperstrikeActivationScreen>},
+    {"HyperstrikeButton", &engine::ComponentFactory::Register<HyperstrikeButton>},
+    {"HyperstrikeIngame", &engine::ComponentFactory::Register<HyperstrikeIngame>},
+    {"HyperstrikeIngameAnimationHelper", &engine::ComponentFactory::Register<HyperstrikeIngameAnimationHelper>},
+    {"HyperstrikeIngameScreen", &engine::ComponentFactory::Register<HyperstrikeIngameScreen>},
+    {"HyperstrikeScreen", &engine::ComponentFactory::Register<HyperstrikeScreen>},
+    {"HyperstrikeTooltipScreen", &engine::ComponentFactory::Register<HyperstrikeTooltipScreen>},
+    {"PlayButtonHyperstrikeExtension", &engine::ComponentFactory::Register<PlayButtonHyperstrikeExtension>},
+});
+
+// The factory lets a later entry replace an earlier one of the same name, so a repeated name would
+// silently drop a component.
+constexpr bool HaveUniqueNames() {
+    auto types = kComponentTypes;
+    std::ranges::sort(types, {}, &ComponentType::name);
+    return std::ranges::adjacent_find(types, {}, &ComponentType::name) == types.end();
+}
+static_assert(HaveUniqueNames(), "Two component types in kComponentTypes share a name.");
+
+void RegisterComponentTypes() {
+    for (const ComponentType& type : kComponentTypes) type.registerAs(std::string(type.name));
 }
 
 // The order of the entries is the order a caller meets in the span. The component types come
